A document of the reference cannot show the marks as an example. A mark written inside a fenced code block, with backticks or tildes, still counts as real. A sample generated block is therefore replaced or reported as unknown, and a lone end mark makes the whole text fail. Marks inside a closed code fence should be plain text to both ParseMarks and FillBlocks, including when the fence opens on the first line of a list item. A fence that is never closed should hide nothing, and a generated block should still end at its first matching end mark, whatever its content.

The loop in parse looks at each line and asks markName whether it is one of the known marks. markName trims the line and compares its prefix and its close, so a mark counts wherever it stands alone on a line. Nothing in the loop knows about code fences, and a code fence around the mark makes no difference. A renderer shows such a line as literal text, while this code acts on it.

The problem shows up as soon as a document explains its own marks. Take a text with three lines: three backticks, `<!-- end generated: usage -->`, and three backticks again. At present the first line matches nothing, and the second takes the end_name branch. The parse fails on line 2, saying that the end mark of generated block "usage" has no start. The author has written valid Markdown and gets an error for a line that is only an illustration.

A complete example is worse, because it parses without complaint. Suppose line 1 is three backticks followed by `html`, line 2 is the start mark of `NAME`, line 3 is `old text`, line 4 is the matching end mark, and line 5 closes the fence. The present loop finds the start mark at index 1, and the search for the end mark stops at index 3. The result is a block whose content is `old text` and its line break. FillBlocks then either overwrites the sample or fails, because `blocks` has no entry for it.

The drift check passes the same document text to both ParseMarks and FillBlocks, so the two must agree on what a mark is. Both rest on parse, which makes it the right place for the rule. Filtering the results afterwards would not work: the error for a lone end mark has already ended the parse by then, and a start mark in a fence may already have claimed lines beyond the fence.

The loop already has a way to treat several lines as one unit, which is to move i past them. A fence fits that pattern well. fenceEnd returns the index of the closing line if line i opens a fence, and parse sets i to that index, so the loop's own step continues after it. I considered a flag on every line, set in a separate sweep beforehand, but such a sweep would also pair up fences inside generated blocks, and there I want different behaviour.

The fence check comes first in the chain. An opening fence line can never be a mark itself, because a mark starts with `<!--`, so the order hides no mark that stands on the line being checked. With the five-line sample, fenceEnd returns 4 for index 0, the loop moves on to index 5 and stops, and no block is recorded. With the three-line text it returns 2, so the lone end mark is never examined and the parse succeeds.

Pairing the fences needs some care, because a wrong pair would silently hide real marks. The opening run needs at least three backticks or tildes, and the closing line must consist of the same character, repeated at least as often, apart from blanks around it. A sample opened with four backticks can therefore contain a line of three. For backticks, a further backtick later on the opening line means inline code, so a paragraph that starts with such a span does not open a fence.

List items are the less obvious case. A fence can open on the item's first line, as in a dash, a blank and three backticks, while its closing line is merely indented. If the opening line went unrecognised, the closing line would itself look like an opener, and everything up to the next bare run would be skipped. stripListMarkers therefore removes bullets and numbers such as `1.` before the run is examined. A closing line gets no such treatment, since a list marker inside a fence is ordinary text.

I ignore the indentation of fences instead of limiting it to three blanks. markName trims its line too, so marks already count at any depth, and a fence nested in a list is often indented further. The exact rule would need the enclosing item's content column, which this line-by-line parser does not track. A fence drawn inside an indented code sample usually has both of its lines there, so it pairs up and only its own lines are skipped.

An unclosed fence needs a deliberate choice. Renderers run it to the end of the document, but copying that here would drop every later mark without a word, and a tool meant to find drift would then report nothing. Turning it into an error would reject texts that parse today. I prefer that fenceEnd yields nothing in that case, so the marks after the stray opener keep counting as they do now.

Inside a generated block, the search for the end mark stays as it is. The old content is about to be replaced, and it may be stale or cut off in the middle of a fence. If fences were honoured there, an unpaired run could pair with a fence after the block, hide the end mark and make the refill impossible. The first end mark with the right name therefore still ends the block, and parse continues after it, so fences in the content are never examined.

I want that decision to be stated where the search happens, so the block branch becomes a function of its own, readBlock. It takes i by reference and leaves it on the end mark, much as readMemberTable leaves i on the last table row. The offsets, the content and the message for a missing end mark are the same as in the present branch. Since it produces no value of its own, it returns base::Result<void>, and parse passes its error on through TRY. With that, the fence and block branches are both short, and the loop is easy to follow.

The visible change for callers is limited to marks between a fence's opening and closing lines, outside any generated block. Command marks there no longer show up in the parsed document, and a members mark there no longer needs a table after it. If a document deliberately keeps a live generated block inside a fence, it would stop being refilled. That is unlikely, because its marks would be shown to the reader, but the existing documents still have to be checked for it.

Tests should cover the two samples above, through ParseMarks and, for the five-line one, through FillBlocks with an empty map, which should return the text unchanged. Others should check that a four-backtick fence survives an inner line of three, that tildes do not close backticks, and that a real mark after a list item's fence is still found. An unclosed fence before a command mark should leave that command in the result. Finally, a block whose content holds one unpaired fence should still end at its own end mark.

@@ -3,7 +3,9 @@
  * generated blocks. Both public functions rest on parse, which yields the marks with their line
  * numbers and, for the blocks, the byte offsets of their content. ParseMarks hands out the marks
  * alone, while FillBlocks uses the offsets to copy the text around the blocks unchanged. One index
- * runs through the lines, and a block or member table moves it past the lines it used.
+ * runs through the lines, and a fenced code block, generated block or member table moves it past
+ * the lines it used. So a mark inside a code fence is only text, and a document can show the marks
+ * as an example.
  */
 #include "cmd/tessel-reference/markdown.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kCommand = "<!-- command: ";
 constexpr std::string_view kMembers = "<!-- members: ";
 constexpr std::string_view kClose = " -->";
+constexpr size_t kFenceLength = 3;  // the least backticks or tildes that open a code fence
 
 struct textLine {
   std::string_view text;  // without its line break
@@ -49,6 +52,52 @@
   return s;
 }
 
+// The run of backticks or tildes that opens a fenced code block.
+struct codeFence {
+  char mark = 0;
+  size_t length = 0;
+};
+
+// How many times `mark` stands at the start of the line.
+size_t runLength(std::string_view line, char mark) {
+  size_t n = line.find_first_not_of(mark);
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// Drops the bullets and numbers of list items, since a fence may open on an item's first line, as
+// in "- ```" or "1. ```". Missing that opener would make its closing line look like one.
+std::string_view stripListMarkers(std::string_view line) {
+  while (true) {
+    line = trim(line);
+    size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return line;
+    std::string_view markers = digits == 0 ? "-*+" : ".)";
+    size_t after = digits + 1;
+    if (markers.find(line[digits]) == std::string_view::npos || after >= line.size() ||
+        (line[after] != ' ' && line[after] != '\t')) {
+      return line;
+    }
+    line.remove_prefix(after);
+  }
+}
+
+std::optional<codeFence> openingFence(std::string_view line) {
+  line = stripListMarkers(line);
+  if (line.empty() || (line.front() != '`' && line.front() != '~')) return std::nullopt;
+  codeFence fence{line.front(), runLength(line, line.front())};
+  if (fence.length < kFenceLength) return std::nullopt;
+  // A further backtick, as in "```a``` b", makes it inline code.
+  if (fence.mark == '`' && line.find('`', fence.length) != std::string_view::npos) return std::nullopt;
+  return fence;
+}
+
+// A closing line holds nothing but a run at least as long as the opening one.
+bool closesFence(std::string_view line, const codeFence& fence) {
+  line = trim(line);
+  size_t run = runLength(line, fence.mark);
+  return run >= fence.length && run == line.size();
+}
+
 // The NAME of a line that is exactly `<prefix>NAME -->`, else nothing.
 std::optional<std::string> markName(std::string_view line, std::string_view prefix) {
   line = trim(line);
@@ -63,6 +112,17 @@
   return std::string(name);
 }
 
+// The index of the line that closes the fence opened on line i. Nothing if line i opens no fence,
+// or if the fence is never closed: a stray opener must not silently hide all marks after it.
+std::optional<size_t> fenceEnd(const std::vector<textLine>& lines, size_t i) {
+  auto fence = openingFence(lines[i].text);
+  if (!fence) return std::nullopt;
+  for (size_t j = i + 1; j < lines.size(); ++j) {
+    if (closesFence(lines[j].text, *fence)) return j;
+  }
+  return std::nullopt;
+}
+
 bool isTableRow(std::string_view line) { return trim(line).starts_with('|'); }
 
 // The first cell of a table row, trimmed.
@@ -80,6 +140,24 @@
   // For each block, the offsets of its content in the text.
   std::vector<std::pair<size_t, size_t>> spans;
 };
+
+// Enters with i on the start mark of the block and leaves it on the end mark. Fences inside the
+// block do not count: its old content may hold an unpaired one, which must not hide the end mark.
+base::Result<void> readBlock(std::string_view text, const std::vector<textLine>& lines, size_t& i,
+                             const std::string& name, parsedText& out) {
+  const size_t line_no = i + 1;
+  size_t j = i + 1;
+  while (j < lines.size() && markName(lines[j].text, kBlockEnd) != name) ++j;
+  if (j == lines.size()) return lineError(line_no, base::Format("generated block %q has no end mark", name));
+  // Runs from after the start mark's line to before the end mark's, so both marks survive a
+  // refill and an empty block has begin equal to end.
+  size_t begin = lines[i].end;
+  size_t end = lines[j].begin;
+  out.doc.blocks.push_back({{name, line_no}, std::string(text.substr(begin, end - begin))});
+  out.spans.emplace_back(begin, end);
+  i = j;
+  return {};
+}
 
 // Enters with i on the line after the mark and leaves it on the last table row, because the loop
 // in parse adds the next step itself. Blank lines before the table are skipped.
@@ -110,17 +188,10 @@
   std::vector<textLine> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t line_no = i + 1;
-    if (auto name = markName(lines[i].text, kBlockStart)) {
-      size_t j = i + 1;
-      while (j < lines.size() && markName(lines[j].text, kBlockEnd) != name) ++j;
-      if (j == lines.size()) return lineError(line_no, base::Format("generated block %q has no end mark", *name));
-      // Runs from after the start mark's line to before the end mark's, so both marks survive a
-      // refill and an empty block has begin equal to end.
-      size_t begin = lines[i].end;
-      size_t end = lines[j].begin;
-      out.doc.blocks.push_back({{*name, line_no}, std::string(text.substr(begin, end - begin))});
-      out.spans.emplace_back(begin, end);
-      i = j;
+    if (auto fence_end = fenceEnd(lines, i)) {
+      i = *fence_end;
+    } else if (auto name = markName(lines[i].text, kBlockStart)) {
+      TRY(readBlock(text, lines, i, *name, out));
     } else if (auto end_name = markName(lines[i].text, kBlockEnd)) {
       return lineError(line_no, base::Format("end mark of generated block %q without its start", *end_name));
     } else if (auto command = markName(lines[i].text, kCommand)) {
